The load configuration tests read the record only from a file on disk. LoadConfigDirectory also reads it from the bytes of a whole image in memory, and no test here exercises that form, so it could drift from the file form unnoticed. Run the record-size cases and the case of an image that ends inside the record against both forms, with the same expectations. Also check that the in-memory form refuses a directory size below the Size field, and an image that ends before that field, at the same locations as the file form. A failure should tell which form it came from.

LoadConfigDirectory has two read() overloads. One takes a file name, the other takes a ByteView over the bytes of a whole file, and the header promises the same checks in the same order for both, except that the second has nothing to open. The tests use only the first: readRecord builds an image, writes it to config.exe in the temporary directory and passes the resulting path to read().

That leaves a real gap, because PeFile hands the bytes it holds to its components, so the in-memory overload is probably the one most callers reach. The file overload may well delegate to it, but these tests should not depend on that. If the two ever became separate code, a mistake in how the ByteView form limits the record would pass this suite.

The smallest useful step is to let readRecord choose the overload. It already has everything needed, since the Image it builds exposes its content as bytes, and ByteView converts implicitly from a ByteVector. I add a last parameter of a two-value enum, RecordSource, which defaults to RecordSource::File. A call that does not name a source therefore still writes config.exe and reads it back, exactly as it does now.

I considered a separate helper for the in-memory form, but it would repeat the ImageBuilder chain, and two copies of the image could diverge. With one helper, the section, the directory entry and the offset kOffset are the same for both sources, so a different result can only come from the path through read(). I also considered making the source a field of SizeCase, but that would double the table rows without describing any new record.

For the parameterized test, I wrap the width branch in a loop over both sources. The check lambda stays as it is and receives either config, so getSize(), the presence of c.last and the absence of c.firstAbsent are expected equally from a file and from memory. The directory size stays 0x40 in both passes, so the rule that the record's own Size field decides what is held is now tested for the in-memory form too. The comment that explains this moves above the branch, since it applies to both widths.

The truncated record deserves the same treatment, because there the end of the available bytes matters most. Take the existing input: Size is 0x5C and only 0x40 bytes are stored. Under the present lines, the file read gives getBytesRead() equal to 0x40, a SecurityCookie that is present and an SEHandlerTable that is absent, and the in-memory form is never asked. Under the new lines, both sources must give those three answers. A ByteView overload that trusted Size and ignored the end of the view would now fail, or read out of bounds, where today nothing notices.

The refusals need explicit calls rather than the loop, since CannotOpenFile has no counterpart for bytes in memory. The first new call passes an empty ByteView at offset 0 with a directory size of 3. An empty view is also too short for the Size field, so both checks could reject it. Expecting kLocationSizeBelowSizeField, which is location 10, rather than kLocationFileTooShort, which is 12, therefore pins down the order of the checks as well as the refusal.

The second new call reads image.bytes at 0x200 + 0x46 with a directory size of 0x48. The record is 0x48 bytes long, so only two bytes remain from that position, and the four-byte Size field does not fit. The expected result is InvalidFormat at kLocationFileTooShort. The directory size itself is acceptable here, so this input reaches the second check and not the first. Both calls use the same config object as the earlier refusals, which means the final expectation that getBytesRead() is 0 covers them too. The comment there counts the failures, so it has to say five instead of three.

A loop inside a test body has one drawback: a failed expectation gives the same line for both passes. I put a SCOPED_TRACE with a short name of the source at the top of each loop, so the message says whether the record came from a file or from memory. Since the checks are EXPECT macros, a failure in the file pass does not stop the in-memory pass from running.

Lifetime is not a concern. The image is local to readRecord and is gone when the config is returned, but LoadConfigDirectory keeps the record bytes in its own vector, so get() needs nothing from the view afterwards. For the same reason the in-memory pass needs no file, and the dir argument simply goes unused there. The library itself does not change, and the opening comment of the tests now mentions both ways of reading.

@@ -1,4 +1,5 @@
-// Reading the load configuration record at the sizes linkers of different years write.
+// Reading the load configuration record at the sizes linkers of different years write, from a
+// file and from the bytes of an image in memory.
 #include <gtest/gtest.h>
 
 #include <kesto/LoadConfigDirectory.h>
@@ -34,17 +35,32 @@
     return bytes;
 }
 
+// Which form of read() gets the image: the one that opens a file, or the one over its bytes.
+enum class RecordSource { File, Memory };
+constexpr RecordSource kRecordSources[] = {RecordSource::File, RecordSource::Memory};
+
+// For SCOPED_TRACE, so that a failure in a loop over the sources names the one it came from.
+const char* sourceName(RecordSource source) {
+    return source == RecordSource::File ? "read from a file" : "read from memory";
+}
+
 // The three sizes vary independently: `size` is what the record claims, `stored` is how much of it
 // the file has, and `directorySize` goes both into the image's directory entry and to read().
+// The image is the same for either `source`; `dir` is used only for a file.
 template <int bits>
 LoadConfigDirectory<bits> readRecord(const TempDir& dir, std::uint32_t size, std::uint32_t stored,
-                                     std::uint32_t directorySize) {
+                                     std::uint32_t directorySize,
+                                     RecordSource source = RecordSource::File) {
     const Image image = ImageBuilder(bits)
                             .section(".rdata", 0x1000, record(size, stored))
                             .directory(kLoadConfigTable, 0x1000, directorySize)
                             .build();
     LoadConfigDirectory<bits> config;
-    config.read(image.writeTo(dir / "config.exe"), kOffset, directorySize);
+    if (source == RecordSource::Memory) {
+        config.read(image.bytes, kOffset, directorySize);
+    } else {
+        config.read(image.writeTo(dir / "config.exe"), kOffset, directorySize);
+    }
     return config;
 }
 
@@ -72,13 +88,16 @@
             EXPECT_FALSE(config.get(*c.firstAbsent).has_value());
         }
     };
-    if (c.bits == 32) {
+    for (const RecordSource source : kRecordSources) {
+        SCOPED_TRACE(sourceName(source));
         // The directory size of 0x40 is smaller than every record size in the table, yet fields
         // beyond 0x40 are expected: the record's own Size decides what is held, not the directory
         // entry.
-        check(readRecord<32>(dir, c.size, 0x200, 0x40));
-    } else {
-        check(readRecord<64>(dir, c.size, 0x200, 0x40));
+        if (c.bits == 32) {
+            check(readRecord<32>(dir, c.size, 0x200, 0x40, source));
+        } else {
+            check(readRecord<64>(dir, c.size, 0x200, 0x40, source));
+        }
     }
 }
 
@@ -124,13 +143,16 @@
 
 TEST(LoadConfigDirectory, TakesNoMoreThanTheFileHolds) {
     TempDir dir;
-    // Size says 0x5C; the file ends 0x40 bytes into the record.
-    const auto config = readRecord<32>(dir, 0x5C, 0x40, 0x40);
-    EXPECT_EQ(config.getBytesRead(), 0x40u);
-    // The cookie takes bytes 0x3C to 0x3F, the last four in the file; SEHandlerTable would start
-    // at 0x40, though Size still claims it.
-    EXPECT_TRUE(config.get(LoadConfigField::SecurityCookie).has_value());
-    EXPECT_FALSE(config.get(LoadConfigField::SEHandlerTable).has_value());
+    for (const RecordSource source : kRecordSources) {
+        SCOPED_TRACE(sourceName(source));
+        // Size says 0x5C; the image ends 0x40 bytes into the record.
+        const auto config = readRecord<32>(dir, 0x5C, 0x40, 0x40, source);
+        EXPECT_EQ(config.getBytesRead(), 0x40u);
+        // The cookie takes bytes 0x3C to 0x3F, the last four in the image; SEHandlerTable would
+        // start at 0x40, though Size still claims it.
+        EXPECT_TRUE(config.get(LoadConfigField::SecurityCookie).has_value());
+        EXPECT_FALSE(config.get(LoadConfigField::SEHandlerTable).has_value());
+    }
 }
 
 TEST(LoadConfigDirectory, RefusesWhatHasNoSizeField) {
@@ -148,7 +170,14 @@
                        LoadConfigDirectory<32>::kLocationFileTooShort);
     EXPECT_KESTO_THROW(config.read((dir / "none").string(), 0, 0x48), CannotOpenFile, kUnit,
                        LoadConfigDirectory<32>::kLocationCannotOpen);
-    // The same object went through all three failures, and none of them left a partial count
+    // Bytes in memory are refused in the same order: an empty view is too short as well, but the
+    // directory size is checked first.
+    EXPECT_KESTO_THROW(config.read(ByteView(), 0, 3), InvalidFormat, kUnit,
+                       LoadConfigDirectory<32>::kLocationSizeBelowSizeField);
+    // Again two bytes are left of the 0x48-byte record.
+    EXPECT_KESTO_THROW(config.read(image.bytes, 0x200 + 0x46, 0x48), InvalidFormat, kUnit,
+                       LoadConfigDirectory<32>::kLocationFileTooShort);
+    // The same object went through all five failures, and none of them left a partial count
     // behind.
     EXPECT_EQ(config.getBytesRead(), 0u);
 }
